The check that a JPEG's declared size can fit in its data gives up when the frame header lies more than 256 KiB into the picture. Large metadata, such as several full-sized segments of colour profile or preview, is enough to push it that far. A damaged picture like that then passes as sound, both from a file and from memory. Please have the check reach the frame header past that distance too, so that damage is recognised before decoding however much metadata comes first. Ordinary photos should still need one short read, not the whole file.

The check compares the size a JPEG's frame header declares with the least amount of data such a picture needs. It can only do that once it has found the frame header, and at present it looks for it in a limited stretch. `ofFile` fills `head` with at most `kJpegHeadBytes`, which is 256 * 1024 = 262,144 bytes, and `ofData` passes `bytes.first(...)` with the same limit.

When the walk over the markers leaves that stretch, the `while` condition fails and the function ends in `return true`. That answer means "fits", so `declaredSizeImpossible` stays false. The same happens when a frame header begins just inside the stretch and is cut off by its end, because both size tests on the frame header return true as well. Running out of bytes and finding nothing wrong are therefore the same answer today.

The comment on `kJpegHeadBytes` says metadata rarely comes near the limit, and for most photos that is surely right. But one segment can take up to 65,537 bytes, since its 16-bit length goes up to 65,535 and the marker adds two. Four full segments are enough to pass the limit. A picture with a big colour profile and a preview split over several segments can get there without being odd in any other way.

Here is an example with numbers. Take a file of 400,000 bytes with five full metadata segments after the two opening bytes, then a baseline frame header for 20,000 × 20,000 pixels and three components with equal sampling. Each component has 2,500 × 2,500 = 6,250,000 blocks, so the three need 18,750,000 bits, or 2,343,750 bytes. The file cannot possibly hold that.

With the present lines the walk stands at 2, 65,539, 131,076, 196,613 and then 262,150. The last position is past the 262,144 bytes in `head`, so the loop ends and the result is true. The file is reported as a plain JPEG with nothing wrong, although its frame header, at offset 327,687, says otherwise.

The simplest remedy is a larger constant, but that only moves the limit, and every ordinary photo would pay for it with a longer read. Reading the whole file is worse, because a library of photos would be read in full just to be recognised. The walk needs only a few bytes of each segment, so it makes more sense to continue it from where it stopped.

For that, the walk has to tell "no verdict yet" apart from "fits". I turn the loop into a helper, `frameFits`, which returns `std::optional<bool>` and takes its position `at` by reference. An empty result means the bytes ran out, and `at` then says where the rest of the walk begins. The existing early verdicts, such as the one for arithmetic-coded data, remain a definite true.

The test on the component count has to be split for this. At present one condition covers both a frame header cut short and a count of zero. A count of zero is a fact about the picture, so it stays a final true. A header cut short only means that more bytes are needed, so it becomes an empty result, as does the earlier test that ten bytes are present.

For files, a second helper, `jpegFileCanHoldDeclaredSize`, reads a stretch, asks `frameFits`, and on an empty result reads again from the position reached. In the example the second read starts at 262,150. The fifth segment is skipped, the frame header is found 65,537 bytes into the new stretch, and 400,000 is less than 2,343,750, so `declaredSizeImpossible` becomes true.

The loop must also end. Every read after the first starts with `at` at zero, and an empty result with `at` still zero means that nothing could be passed over, so the file holds no further complete header there and the answer is true. Otherwise the offset grows. The longest frame header read here is 10 + 3 * 255 = 775 bytes, far below one full read, so a header at the start of a full stretch is always complete. A segment length pointing past the end of the file gives an empty read and ends the loop too.

The cost for ordinary photos stays as it is: when the frame header lies in the first 262,144 bytes, there is one `pread` of the same size as before. Each further read starts nearly a whole stretch later, since the walk only stops short near the end of the bytes it has. The buffer is allocated once and reused.

For data in memory no second helper is needed. All the bytes are already there and the walk steps over segments without touching their contents, so `ofData` can simply pass the whole span. `jpegDataCanHoldDeclaredSize` itself keeps its contract: it turns an empty result into true, so a caller that passes only the beginning of a JPEG gets the same answer as today. Failures also keep their outcome: if `fstat` or the first read fails, the flag stays false.

What callers notice is that some damaged JPEGs now come back with `declaredSizeImpossible` set where they did not before. `ImageCodec` passes both `ofFile` and `ofData` results to its `checkKind`, so loading such a picture probably ends in the error it already gives for an impossible size. The photo library index and the thumbnail store also call `ofFile`, and they probably treat these files like any other damaged one, which I still have to check.

A test should build the example above and expect the flag from both `ofFile` and `ofData`, then pad the same file to at least 2,343,750 bytes and expect it to be clear. A second case should place the frame header across the boundary, for instance at offset 262,140, so that its marker is in the first read and its dimensions are in the next. A third should end the file in the middle of a late segment and expect a clear flag, which also shows that the loop stops.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// How much of a JPEG is read to find its frame header: the metadata before it
-// (EXIF with a preview, colour profiles) rarely comes near this.
-constexpr size_t kJpegHeadBytes = 256 * 1024;
+// How much of a JPEG file is read at a time to find its frame header. The
+// metadata before it (EXIF with a preview, colour profiles) rarely comes near
+// this, so one read is nearly always enough. Must be more than the longest frame
+// header (10 + 3 * 255 bytes), so that one at the start of a read is whole.
+constexpr size_t kJpegReadBytes = 256 * 1024;
 
 struct LoaderName {
   std::string_view nickname;
@@ -59,9 +61,19 @@
   return std::nullopt;
 }
 
-bool PictureFormat::jpegDataCanHoldDeclaredSize(std::span<const uint8_t> start, uint64_t totalBytes) {
-  if (start.size() < 4 || start[0] != 0xFF || start[1] != 0xD8) return true;
-  size_t at = 2;
+namespace {
+
+bool startsLikeJpeg(std::span<const uint8_t> bytes) {
+  return bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+// Walks a JPEG's markers from `at` to its frame header and tells whether
+// `totalBytes`, the size of the whole JPEG, can hold the picture declared there
+// (true as well when that cannot be judged). `start` is the first part of what
+// is left of the JPEG. Nothing when `start` ends before the frame header does:
+// `at` is then where the walk goes on, counted from the beginning of `start` and
+// possibly past its end.
+std::optional<bool> frameFits(std::span<const uint8_t> start, size_t& at, uint64_t totalBytes) {
   while (at + 4 <= start.size()) {
     if (start[at] != 0xFF) return true;  // not a marker where one belongs: libjpeg judges
     const uint8_t marker = start[at + 1];
@@ -77,17 +89,18 @@
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (!frame) {
       if (marker == 0xDA || length < 2) return true;  // pixel data without a frame header
-      at += 2 + length;
+      at += 2 + length;  // may lead past the end of `start`
       continue;
     }
     // SOF9 to SOF15 are arithmetic-coded: a run of empty blocks can cost less
     // than a bit each.
     if (marker >= 0xC9) return true;
-    if (at + 10 > start.size()) return true;
+    if (at + 10 > start.size()) return std::nullopt;
     const uint64_t height = bigEndian16(&start[at + 5]);
     const uint64_t width = bigEndian16(&start[at + 7]);
     const int components = start[at + 9];
-    if (at + 10 + 3 * static_cast<size_t>(components) > start.size() || components == 0) return true;
+    if (components == 0) return true;
+    if (at + 10 + 3 * static_cast<size_t>(components) > start.size()) return std::nullopt;
     int maxH = 1, maxV = 1;
     for (int c = 0; c < components; ++c) {
       const uint8_t sampling = start[at + 10 + 3 * c + 1];
@@ -106,7 +119,33 @@
     }
     return totalBytes >= bits / 8;
   }
-  return true;
+  return std::nullopt;
+}
+
+// Whether an open JPEG file of `totalBytes` can hold the picture its frame header
+// declares, however much metadata comes before that header. Segments that reach
+// past what was read are skipped, not read.
+bool jpegFileCanHoldDeclaredSize(int fd, uint64_t totalBytes) {
+  std::vector<uint8_t> buffer(std::min<uint64_t>(kJpegReadBytes, totalBytes));
+  uint64_t offset = 0;
+  size_t at = 2;
+  while (true) {
+    const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    const std::span<const uint8_t> start(buffer.data(), n > 0 ? static_cast<size_t>(n) : 0);
+    if (offset == 0 && !startsLikeJpeg(start)) return true;
+    if (const std::optional<bool> fits = frameFits(start, at, totalBytes)) return *fits;
+    if (at == 0) return true;  // no way forward: the file ends without a whole frame header
+    offset += at;
+    at = 0;
+  }
+}
+
+}  // namespace
+
+bool PictureFormat::jpegDataCanHoldDeclaredSize(std::span<const uint8_t> start, uint64_t totalBytes) {
+  if (!startsLikeJpeg(start)) return true;
+  size_t at = 2;
+  return frameFits(start, at, totalBytes).value_or(true);
 }
 
 PictureFormat::Sniff PictureFormat::ofFile(const std::string& path) {
@@ -116,14 +155,9 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return result;
   struct stat st {};
-  std::vector<uint8_t> head;
-  if (::fstat(fd, &st) == 0) {
-    head.resize(std::min<uint64_t>(kJpegHeadBytes, static_cast<uint64_t>(st.st_size)));
-    const ssize_t n = ::pread(fd, head.data(), head.size(), 0);
-    head.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  }
+  if (::fstat(fd, &st) == 0)
+    result.declaredSizeImpossible = !jpegFileCanHoldDeclaredSize(fd, static_cast<uint64_t>(st.st_size));
   ::close(fd);
-  result.declaredSizeImpossible = !jpegDataCanHoldDeclaredSize(head, static_cast<uint64_t>(st.st_size));
   return result;
 }
 
@@ -131,8 +165,7 @@
   ImageCodec::initialize();
   Sniff result = sniffed(vips_foreign_find_load_buffer(bytes.data(), bytes.size()));
   if (result.kind == Kind::jpeg)
-    result.declaredSizeImpossible =
-        !jpegDataCanHoldDeclaredSize(bytes.first(std::min(bytes.size(), kJpegHeadBytes)), bytes.size());
+    result.declaredSizeImpossible = !jpegDataCanHoldDeclaredSize(bytes, bytes.size());
   return result;
 }
 
